In `DrawCurves`, the curves, the event lines and the two-bit line each repeat the same sequence: draw one column from the last y, then remember the new y. Have that rule stated once, so the strokes cannot drift apart. The picture must stay exactly the same.

`DrawCurves` draws each line one column at a time. For a curve it moves to `m_X[i] - 1` at `m_PreviousY[i]`, draws to `m_X[i]` at `y`, and then stores `y` in `m_PreviousY[i]`. The loop over `kEventLines` does the same with `x` and `m_EventPreviousY[e]`, and the two-bit line does it again with `ifl` and `m_EventPreviousY[5]`. The three copies must agree on two points: a stroke starts one column to the left, and its end becomes the start of the next one. If one copy loses the store, that line starts every stroke from a stale height, and nothing in the other copies reveals it.

I put the sequence into a small function in the unnamed namespace, `DrawStep`, which takes the context, the column, the new y and a reference to the remembered y. A private member function would need a change to the class declaration, and it would gain nothing, because the step uses no other page state. I leave pen selection and clipping with the callers. Each curve selects its own pen and clips its own stroke, while the event lines share the blue pen and the two-bit line then switches to red, so a helper that also handled pens would need more parameters than it saves.

The one difference in order is in the curve loop. The remembered y is now stored before `SelectObject(old)` and `RestoreDC(-1)` instead of after them. Neither call reads `m_PreviousY`, so the result is the same. In the strip, the store already follows `LineTo` directly.

Take a curve at column 40 with a remembered y of 120 and a new y of 110. The present lines call `MoveTo(39, 120)` and `LineTo(40, 110)` and keep 110, and `DrawStep` does exactly that. For the two-bit line with `m_ShownEvents & 3` equal to 2, the target is `EventY(14)` both before and after. A test should draw two successive samples with different values and check that the second stroke starts at the height where the first one ended, for a curve, for an event line and for the two-bit line.

@@ -28,6 +28,14 @@
 // which PlaceStreamingAreas puts at 4 * i.
 constexpr EventLine kEventLines[] = {{7, 0}, {2, 4}, {4, 8}, {5, 12}, {6, 16}};
 constexpr const char16_t* kEventLabels[] = {u"PHS", u"APN", u"SNG", u"HYP", u"RUN", u"IFL"};
+
+// Draws a line's stroke into column x with the selected pen, from the line's last y one column to
+// the left, and keeps y as the start of its next stroke.
+void DrawStep(CDC& dc, int x, int y, int& previousY) {
+    dc.MoveTo(x - 1, previousY);
+    dc.LineTo(x, y);
+    previousY = y;
+}
 
 }  // namespace
 
@@ -257,11 +265,9 @@
         dc.IntersectClipRect(&g);
         CPen pen(PS_SOLID, 1, colour);
         CPen* old = dc.SelectObject(&pen);
-        dc.MoveTo(m_X[i] - 1, m_PreviousY[i]);
-        dc.LineTo(m_X[i], y);
+        DrawStep(dc, m_X[i], y, m_PreviousY[i]);
         dc.SelectObject(old);
         dc.RestoreDC(-1);
-        m_PreviousY[i] = y;
     }
     dc.SelectObject(oldFont);
 
@@ -276,17 +282,13 @@
     for (std::size_t e = 0; e < std::size(kEventLines); ++e) {
         const EventLine& line = kEventLines[e];
         const int y = EventY(line.low + (((m_ShownEvents >> line.bit) & 1) ? 3 : 0));
-        dc.MoveTo(x - 1, m_EventPreviousY[e]);
-        dc.LineTo(x, y);
-        m_EventPreviousY[e] = y;
+        DrawStep(dc, x, y, m_EventPreviousY[e]);
     }
     dc.SelectObject(&red);
     // The two low bits form one line with levels 0, 7, 14 and 21 over the strip's full height. It
     // therefore crosses the others, and is drawn last in its own colour.
     const int ifl = EventY(7 * (m_ShownEvents & 3));
-    dc.MoveTo(x - 1, m_EventPreviousY[5]);
-    dc.LineTo(x, ifl);
-    m_EventPreviousY[5] = ifl;
+    DrawStep(dc, x, ifl, m_EventPreviousY[5]);
     dc.SelectObject(oldPen);
     dc.RestoreDC(-1);
     // The curves and the strip share the present column, so it moves on only after both are drawn.
